The clean action reads just the first profile name on its command line and silently ignores any further ones. Someone who retires several profiles has to run it once per profile, and may believe that all of them were cleaned. It should accept several names and clean them in the given order, each once even if repeated. An empty first name must still mean all profiles.

When `args` is present and `args[0]` is not empty, `clean_action` pushes `args[0]` onto `profiles` and looks at no later element. The caller in the driver hands over `argv`, and the contract of the actions is that a null pointer ends the arguments. The further names are therefore already within reach and are simply dropped, without a message. For a command that removes schedules and leftovers this is misleading, because the user sees no sign that the second profile was left as it was.

The work is already driven by a list, since the other branch fills `profiles` through `VornQazEnumProfile`. The smallest sound solution is to fill that same list from all the names instead of from one. I put this into a helper, `add_named_profiles`, so that the branch in `clean_action` stays a single call. Calling `clean_profile` directly for each argument would create a second path beside the list, with its own handling of failures, and I see no gain in that.

Two kinds of input need a decision. A name given twice would have its profile cleaned twice, which is useless work and probably repeats the syslog lines about other jobs that run it, so `is_listed` compares the exact text with `std::strcmp` and the helper skips a name that is already there. This is why `<cstring>` is needed. An empty name after the first is skipped as well, because it names no profile and would only fail later. An empty first name is different: the condition on `args[0]` sends it to the branch for all profiles today, and I leave that condition alone, so `{"", "weekly", nullptr}` still selects all profiles.

With `{"daily", "weekly", nullptr}` the list holds only "daily" under the present code, and "weekly" is ignored. With the helper it holds "daily" and then "weekly". With `{"daily", "", "daily", "weekly", nullptr}` the present code again gives just "daily", while the new code gives "daily" and "weekly", in that order. A single name gives the same one-entry list as before, and `clean_temp_files(1)` remains limited to the branch for all profiles.

The comment on `clean_profile` says that a profile that can't be read ends the action, and I keep that rule for named profiles too. A mistyped name in the middle thus leaves the later ones uncleaned, but the result is negative, as the action's contract promises for an early stop, and the command can be repeated with the corrected name. Tests should pin down two different names, a repeated name, an empty name in second place, an empty first name, and an unknown name placed before a good one. The description in `actions.hpp` still speaks of one profile or all, so its wording should follow separately.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "actions.hpp"
 #include "module.hpp"
 #include "temp_files.hpp"
@@ -25,6 +27,28 @@
                                                  kSectionLine) < 0) {
     REPORT_LOG_ERR(kDriverModule, 535, "VLIBCFileSetSectionValue failed.(0x%04X)\n",
                    static_cast<unsigned>(VLIBCErrGet()));
+  }
+}
+
+bool is_listed(const VLIBCSzList* list, const char* text) {
+  const int count = VLIBCSzListCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(VLIBCSzListGet(list, i), text) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the names in `args`, which a null pointer ends, in their order. Empty names and those
+// that are already in the list are left out, so that no profile is cleaned twice.
+void add_named_profiles(char** args, ListHandle& profiles) {
+  for (; *args != nullptr; ++args) {
+    const char* name = *args;
+    if (is_unset(name) || is_listed(profiles.get(), name)) {
+      continue;
+    }
+    with_address(profiles, [&](VLIBCSzList** l) { return VLIBCSzListPush(l, name); });
   }
 }
 
@@ -59,7 +83,7 @@
     return -1;
   }
   if (args != nullptr && !is_unset(args[0])) {
-    with_address(profiles, [&](VLIBCSzList** l) { return VLIBCSzListPush(l, args[0]); });
+    add_named_profiles(args, profiles);
   } else {
     with_address(profiles, [](VLIBCSzList** l) { return VornQazEnumProfile(l, 0); });
     clean_temp_files(1);
